LongTextsDoNotExhaustTheMatcher reports failures badly. If tokenizing the long string throws, the text-argument cases never run. A plain mismatch shows nothing, or only the start of the result. Every long input should be checked, with failures showing where result and expectation diverge.

This test exists to catch a matcher that gives up on long input, and such a failure probably arrives as an exception. The call `tokens_of(big)` stands bare inside `EXPECT_TRUE`, so an exception leaves the test body at once and the loop over `cases` never runs. The loop itself already goes through `outcome_of`, which turns an exception into its message. The two halves of the test therefore react differently to the same fault.

The failure output is the second problem. The check on `big` streams nothing, so a wrong token list reports only that the comparison is false. The loop streams `result.substr(0, 100)`, which helps only when the fault lies in the first 100 characters. Suppose the input of 524000 doubled quotes lost its last quote. The present message would be 100 quote characters, exactly what a correct result also starts with. With the position from `std::mismatch`, the message says byte 523999 and shows an empty rest instead of one quote.

I want one local `check` that takes the reader, the input and the expected outcome, and use it for both halves. The `Reader` type from the case-file support accepts `tokens_of` and `text_argument` as they are. Wrapping only the first call in `outcome_of` would keep the loop alive but leave the messages useless. `EXPECT_EQ` would find the difference, but it would also print texts of about a megabyte, so I keep `EXPECT_TRUE` on the equality.

If one text is a prefix of the other, the mismatch position equals the shorter length, and `substr` at that position is valid and gives an empty string. If tokenizing `big` throws an error starting with "Error", the difference is at byte 0 and the message appears beside the expected "string 1". Since all checks now fail on the same source line, the message also starts with the first ten characters of the input, which differ between the inputs. The expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,20 @@
 TEST(Parser, LongTextsDoNotExhaustTheMatcher) {
     const std::string big = "\"" + std::string(1 << 20, 'x') + "\"" + std::string(100000, ' ') +
                             std::string(100000, '\t') + "end";
-    EXPECT_TRUE(tokens_of(big) ==
-                "string 1 " + big.substr(0, (1 << 20) + 2) + "\nidentifier 1 end\nend-of-file 1 ");
+    // `read` must give `outcome` for `text`; a failure shows both from their first difference
+    // on, since they are too long to print whole.
+    const auto check = [](const vesk::testing::Reader& read, const std::string& text,
+                          const std::string& outcome) {
+        const std::string result = vesk::testing::outcome_of([&] { return read(text); });
+        const auto differing =
+            std::mismatch(result.begin(), result.end(), outcome.begin(), outcome.end()).first;
+        const auto at = static_cast<size_t>(differing - result.begin());
+        EXPECT_TRUE(result == outcome)
+            << "for " << text.substr(0, 10) << "... from byte " << at << ": '"
+            << result.substr(at, 100) << "' instead of '" << outcome.substr(at, 100) << "'";
+    };
+    check(tokens_of, big,
+          "string 1 " + big.substr(0, (1 << 20) + 2) + "\nidentifier 1 end\nend-of-file 1 ");
     const std::string unterminated = "(\"" + std::string((1 << 20) - 3, 'x');
     const std::vector<std::pair<std::string, std::string>> cases{
         {"(\"" + vesk::testing::repeat("\"\"", 524000) + "\")", std::string(524000, '"')},
@@ -61,7 +74,6 @@
                            "'. expected one of <<string>>."},
     };
     for (const auto& [text, outcome] : cases) {
-        const std::string result = vesk::testing::outcome_of([&] { return text_argument(text); });
-        EXPECT_TRUE(result == outcome) << result.substr(0, 100);
+        check(text_argument, text, outcome);
     }
 }
